The path checks and folder walks run on every privileged check, so someone will want to make them faster, and the present tests would let a careless speed-up through. They do not notice descriptors left open by a walk, a folder visited twice, a cost in descriptors that grows with depth, or folders made below a refused one. Path slices, names that start with dots, and a missing tail under a folder that root does not own are untested too. Tighten the tests so that these behaviours are pinned down, and keep the existing checks.

These tests guard AtOrBelow, ComponentsBelow, WalkFolders and RootOwnedChain, which the privileged checks in the platform layer rely on. That makes them the hot path here. A test file has no hot path of its own worth tuning, so the nearest useful work is to pin down what the walks cost and which results a faster version must still give.

The clearest gap is descriptors. The walk loop opens a fresh start descriptor for each row, calls WalkFolders and compares complete and error. Nothing there looks at what else is still open afterwards. A walk that forgot to close an intermediate folder would pass every row, although a process that walks often would slowly run out of descriptors.

I want a small helper, OpenDescriptors, that counts the entries of /proc/self/fd. Listing that folder opens a descriptor itself, but it does so on every call, so the difference between two counts is exact. I prefer this to lowering the descriptor limit and waiting for a failure, because a limit affects the whole test process and says little about which row leaked.

For a single walk, the expected difference is one. FolderWalk holds a ScopedFd for the last folder reached, and its header describes that as a copy of start at worst, so even a walk that stops early owns one descriptor. Take the row "a/b/c": if a walk left the descriptor for "a/b" open, the present loop would accept it, whereas the new one sees two more descriptors than before and fails. RootOwnedChain returns only a bool, so there the count before and after must be equal.

A count taken after the walk does not show what happens during it. An implementation could keep every folder open until the end and still finish with one descriptor. The accept callback is the natural place to look, since it runs once a folder has been entered. I therefore walk 40 nested folders named "d" and take the highest count seen inside the callback.

The bound on that count deserves some care. The walk probably holds only start, the current folder and the next one, but an exact number would tie the test to one way of writing the loop. Requiring fewer than 40 additional descriptors leaves plenty of freedom and still catches a walk that keeps one open per level.

The same deep walk can check visits. Of what the callback saw, the present accept test asserts only that seen.size() is 2, so a callback that received the same folder twice, or start first, would satisfy it. With the inode numbers of "a" and "a/b" as the expected list, both mistakes show. In the deep walk the list has 40 entries in order from the top, and I run it first with kMake, which creates the folders, and then with kStop, which finds them.

Making folders has its own tempting shortcut, which is to create the whole tree first and check it afterwards. That would leave new folders inside one that accept refused. A walk of "a/b/new/deeper" under kMake, with a callback that refuses "a/b", must end with EACCES, and "a/b/new" must not exist. I do not assert which folder the result holds after a refusal, because the header's wording leaves room for either the refused folder or its parent.

Another likely speed-up is to hand the whole relative path to a single open call and fall back to the slow loop only on failure. Four more rows in the walk table cover that. "a/link" ends in a link and must give ENOTDIR while holding "a". "a/b/.." must give EINVAL at "a/b". "a/missing/../b" must give ENOENT at "a", because the missing component is the first step that fails. "./a/./b//c/." must complete at "a/b/c".

Of these, the order of errors is the one I thought about most. The row "a/../a/b" already expects the walk to hold "a" when it meets "..", so components are judged as they are reached and not all in advance. ENOENT for "a/missing/../b" follows from that same behaviour, so I am not inventing a new rule.

For the text comparison, the obvious faster version compares bytes in place instead of splitting both paths into lists. Its traps are component boundaries and dots. "/a/..b" is not in "/a/..", "/ab/c" is not in "/a/bc" even though the letters match, and "//" is the root. I also check on each row that ComponentsBelow gives a list exactly when AtOrBelow is expected to hold, so that the two cannot drift apart if only one of them is rewritten. The extra ComponentsBelow rows make sure that stray slashes leave no empty name and that "..." survives as a name.

Both functions take string_view, which is what allows a caller to pass part of a longer path without a copy. The rows use whole literals, so code that reads on to the terminating zero would go unnoticed. I cut slices from "/a/bc/d" instead. The first 4 characters are "/a/b" and the first 5 are "/a/bc", so "/a/b" in "/a/b" must be true even though a "c" follows in memory, and "/a/bc" in "/a/b" must be false. ComponentsBelow on the 4-character slice with folder "/a" must give just "b".

RootOwnedChain accepts a missing tail, which invites a version that opens the full path once and says yes as soon as it gets ENOENT. The rows "group_writable/missing", "users/missing/more" and "ok/theirs_below/missing" expect false, because the missing part lies below a folder that should already have been refused. "ok//./deeper" expects true, since the separators and the dot carry no meaning. I leave out a missing folder followed by "..", because I would first have to check how the present code treats that combination.

I considered measuring time instead and decided against it. A timing bound would depend on the machine and the load, while descriptor counts, visit order and results are the same on each run. The existing expectations all stay, and the additions need only standard headers and the functions under test. Since they should describe the present behaviour, they should pass with the program as it stands, and any failure would point at something worth reading before the walks are tuned.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/prefix_fixture.h"
@@ -26,6 +28,23 @@
 using platform::RootOwnedChain;
 using platform::ScopedFd;
 using platform::WalkFolders;
+
+// How many descriptors this process has open. Listing the folder opens one more, the same in every
+// call, so only the difference between two calls means anything.
+size_t OpenDescriptors() {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The inode number of the folder open as fd, or of the one at path; 0 when it cannot be read.
+ino_t InodeOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_ino : 0;
+}
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Each row asks whether path lies at or below folder, compared component by component. Empty and
 // "." components drop out, ".." stays as a plain name, and a match needs both sides to be
@@ -60,10 +79,49 @@
       {"a/b", "/", false},
       {"", "/", false},
       {"/a", "", false},
+      {"", "", false},
+      {"//", "/", true},  // the root, written with more slashes
+      {"/", "//", true},
+      {"/./a", "/a", true},
+      {"/a/.b", "/a/b", false},  // dots that belong to a name count
+      {"/a/..b", "/a/..", false},
+      {"/a/...", "/a/..", false},
+      {"/ab/c", "/a/bc", false},  // the same letters, split elsewhere
+      {"/a/b/c", "/b/c", false},  // the folder's names, but not from the root
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AtOrBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
-  }
+    // ComponentsBelow gives a list exactly when AtOrBelow holds.
+    EXPECT_EQ(ComponentsBelow(c.path, c.folder).has_value(), c.below)
+        << c.path << " in " << c.folder;
+  }
+}
+
+// Both arguments are views, so a caller can pass a slice of a longer path without copying it. Each
+// row cuts path and folder from the same text; what follows the cut must not count.
+TEST(AtOrBelow, ReadsNothingPastTheEndOfAView) {
+  const std::string_view text = "/a/bc/d";
+  const struct {
+    size_t path_length;
+    size_t folder_length;
+    bool below;
+  } cases[] = {
+      {4, 4, true},   // "/a/b" in "/a/b"
+      {5, 4, false},  // "/a/bc" in "/a/b"
+      {4, 5, false},  // "/a/b" in "/a/bc"
+      {5, 6, true},   // "/a/bc" in "/a/bc/"
+      {7, 5, true},   // "/a/bc/d" in "/a/bc"
+      {2, 1, true},   // "/a" in "/"
+      {0, 1, false},  // "" in "/"
+  };
+  for (const auto& c : cases) {
+    const std::string_view path = text.substr(0, c.path_length);
+    const std::string_view folder = text.substr(0, c.folder_length);
+    EXPECT_EQ(AtOrBelow(path, folder), c.below) << path << " in " << folder;
+  }
+  const auto parts = ComponentsBelow(text.substr(0, 4), "/a");
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(*parts, std::vector<std::string>{"b"});
 }
 
 // ComponentsBelow returns the components of path past folder, dropping empty and "." ones. ".." is
@@ -81,6 +139,10 @@
       {"/proc/self/fd/7//a/./b/", "/proc/self/fd/7", {"a", "b"}},
       {"/proc/self/fd/7/../x", "/proc/self/fd/7", {"..", "x"}},
       {"/a/b", "/", {"a", "b"}},
+      {"/", "/", {}},
+      {"/a/b/c", "/a/b//", {"c"}},  // the folder's own slashes leave no empty name
+      {"/a//./b/c", "/a/b", {"c"}},  // nor do those on the way to it
+      {"/a/.b/..c/...", "/a", {".b", "..c", "..."}},  // dots that belong to a name stay
   };
   for (const auto& c : cases) {
     const auto parts = ComponentsBelow(c.path, c.folder);
@@ -138,6 +200,10 @@
       {"a/link/c", MissingFolder::kStop, false, ENOTDIR, "a"},
       {"a/link/c", MissingFolder::kMake, false, ENOTDIR, "a"},
       {"a/file/c", MissingFolder::kMake, false, ENOTDIR, "a"},
+      {"a/link", MissingFolder::kStop, false, ENOTDIR, "a"},  // not even as the last step
+      {"a/b/..", MissingFolder::kStop, false, EINVAL, "a/b"},
+      {"a/missing/../b", MissingFolder::kStop, false, ENOENT, "a"},  // the first failing step counts
+      {"./a/./b//c/.", MissingFolder::kStop, true, 0, "a/b/c"},
       {"a/../a/b", MissingFolder::kStop, false, EINVAL, "a"},
       {"a/new/deeper", MissingFolder::kStop, false, ENOENT, "a"},
       {"a/new/deeper", MissingFolder::kMake, true, 0, "a/new/deeper"},
@@ -146,7 +212,10 @@
     // Each row starts from a new descriptor for the top folder, so no earlier walk shapes where it
     // begins.
     ScopedFd start(open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const size_t open_before = OpenDescriptors();
     const FolderWalk walk = WalkFolders(start.get(), c.relative, c.missing);
+    // However the walk ended, the folder it holds is the one descriptor it leaves open.
+    EXPECT_EQ(OpenDescriptors(), open_before + 1) << c.relative;
     EXPECT_EQ(walk.complete, c.complete) << c.relative;
     EXPECT_EQ(walk.error, c.error) << c.relative;
     struct stat held {}, expected {};
@@ -178,6 +247,52 @@
   EXPECT_FALSE(walk.complete);
   EXPECT_EQ(walk.error, EACCES);
   EXPECT_EQ(seen.size(), 2u);
+  const std::vector<ino_t> expected = {InodeOf(At("a")), InodeOf(At("a/b"))};
+  EXPECT_EQ(seen, expected);
+}
+
+// accept sees every folder once, from the top down and without start, whether the walk makes the
+// folders or finds them. The descriptors open meanwhile stay fewer than one for each level.
+TEST_F(PathWalkTest, VisitsEachFolderOnceWithFewDescriptors) {
+  constexpr size_t kDepth = 40;
+  std::string relative;
+  for (size_t i = 0; i < kDepth; ++i) relative += "/d";
+  // The first walk makes the folders that the second one finds.
+  for (const MissingFolder missing : {MissingFolder::kMake, MissingFolder::kStop}) {
+    ScopedFd start(open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const size_t open_before = OpenDescriptors();
+    size_t most_open = 0;
+    std::vector<ino_t> seen;
+    const FolderWalk walk = WalkFolders(start.get(), relative, missing, 0755, [&](int fd) {
+      seen.push_back(InodeOf(fd));
+      const size_t open_now = OpenDescriptors();
+      if (open_now > most_open) most_open = open_now;
+      return true;
+    });
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.error, 0);
+    std::vector<ino_t> expected;
+    std::string folder = top_;
+    for (size_t i = 0; i < kDepth; ++i) {
+      folder += "/d";
+      expected.push_back(InodeOf(folder));
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_LT(most_open, open_before + kDepth);
+  }
+}
+
+// A refusal ends a kMake walk before anything is made below the refused folder.
+TEST_F(PathWalkTest, MakesNothingBelowARefusedFolder) {
+  Folder("a/b");
+  const ino_t refused = InodeOf(At("a/b"));
+  ScopedFd start(open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FolderWalk walk =
+      WalkFolders(start.get(), "a/b/new/deeper", MissingFolder::kMake, 0755,
+                  [refused](int fd) { return InodeOf(fd) != refused; });
+  EXPECT_FALSE(walk.complete);
+  EXPECT_EQ(walk.error, EACCES);
+  EXPECT_FALSE(fs::exists(At("a/b/new")));
 }
 
 // A chain passes when each existing folder from the top down is a real folder owned by root and
@@ -212,9 +327,16 @@
       {"link/x", false},
       {"ok/../ok", false},
       {"ok/deeper/..", false},
-  };
-  for (const auto& c : cases) {
+      {"ok//./deeper", true},
+      // A missing tail does not excuse the folders above it.
+      {"group_writable/missing", false},
+      {"users/missing/more", false},
+      {"ok/theirs_below/missing", false},
+  };
+  for (const auto& c : cases) {
+    const size_t open_before = OpenDescriptors();
     EXPECT_EQ(RootOwnedChain(At("root"), c.relative), c.ok) << c.relative;
+    EXPECT_EQ(OpenDescriptors(), open_before) << "left open by " << c.relative;
   }
   // The top itself is checked, and never followed when it is a link.
   fs::create_directory_symlink(At("root"), At("root_link"));
